While a synchronization test runs, the text beside the period trackbar keeps showing the chosen period. The progress bar carries no number, so with a period of several minutes it is hard to tell how long the test still needs. That text should count down the seconds left during a test and return to the chosen period once the test ends.

showPeriod formats period_ with the unit text and writes it to kSyncItemPeriodText, whether a test is running or not. During a test the only sign of time passing is progress_.fraction, which takeProgress computes as frames_ over denominator_. With the longest period of 300 seconds, one second moves the bar by a third of a percent, so the bar alone is a poor answer to how long is left. The figures for a better answer are already there: denominator_ holds the frames of the whole test, frames_ holds those advanced so far, and rate_ converts frames to seconds.

I put the decision into showPeriod itself, so one function owns that text in both states. While running_ is set, it shows the remaining frames divided by rate_. Otherwise it shows period_ as before. takeProgress then calls it with each progress message, and finish calls it after clearing running_, so the text returns to the chosen period. A separate timer would be the alternative, but it could drift away from the bar, whereas the frame count keeps both in step. Showing the number on the bar would also work, but it would cover the bar and need a font there, while this text already carries the right unit.

I round the seconds up. At 44100 and a period of 30, denominator_ is 1,323,000. After 44,099 frames the text still reads 30, and at 44,100 frames it changes to 29. Rounding down would drop to 29 on the first frame and show 0 for the whole last second. At 48000 and a period of 60, 720,000 frames leave 2,160,000, so the text reads 45, where today it stays at 60. The bar is a quarter full at that moment, as it is now.

The frame count may run slightly past the end before the test is finished, so I clamp it to the range from 0 to denominator_, and the text stops at 0 instead of going negative. The rate_ > 0 check protects the division; without a usable rate the text simply stays at the period. Progress messages can arrive many times per second, and setting the same text again would probably repaint the control each time. I therefore compare with the text the item already has and write only when it differs. That needs no extra member to remember the last number, and outside a test the resulting text is the same as today.

A test should start a run, report a frame count through showSyncProgress, let the dialog take the message and check the period text. The two counts on either side of a full second pin down the rounding, and a count beyond the total pins down the 0. It should then stop the run and check that the chosen period is back. The loss counters, the bar's fraction and the length of the measurement are unaffected.

@@ -488,10 +488,20 @@
     return t;
 }
 
+// The seconds beside the trackbar: the chosen period, or what is left of it while a test runs.
 void SyncTestDialog::showPeriod(pw::WinId dlg) {
+    int32_t seconds = period_;
+    if (running_ && rate_ > 0) {
+        // Rounded up, so that a test of 30 seconds shows 30 until its first full second is over
+        // and 0 only at its end. The count may run a little past the end before the test is
+        // finished, hence the clamp.
+        const int64_t done = std::clamp(int64_t(frames_.load()), int64_t(0), denominator_);
+        seconds = int32_t((denominator_ - done + rate_ - 1) / rate_);
+    }
     char t[48];
-    std::snprintf(t, sizeof t, "%d %s", period_, texts_.text(40));
-    pw::set_dlg_item_text(dlg, kSyncItemPeriodText, t);
+    std::snprintf(t, sizeof t, "%d %s", seconds, texts_.text(40));
+    // Progress comes in far more often than the seconds change, so an equal text is left alone.
+    if (pw::dlg_item_text(dlg, kSyncItemPeriodText) != t) pw::set_dlg_item_text(dlg, kSyncItemPeriodText, t);
 }
 
 // The method and the period are fixed for the length of a test, so their controls are off while
@@ -565,6 +575,8 @@
     progress_.fraction = 0;
     if (progress_.control) pw::invalidate_rect(progress_.control, nullptr, false);
     running_ = false;
+    // With running_ cleared, this puts the chosen period back in place of the seconds left.
+    showPeriod(dlg);
     pw::set_dlg_item_text(dlg, kSyncItemStart, texts_.text(38));
     enableTestControls(dlg, true);
 }
@@ -585,6 +597,7 @@
         shownBuffersLost_ = lost;
         pw::set_dlg_item_text(dlg, kSyncItemBufferLost, std::to_string(lost));
     }
+    showPeriod(dlg);
     progress_.fraction = denominator_ > 0 ? double(frames_.load()) / double(denominator_) : 0;
     if (progress_.control) pw::invalidate_rect(progress_.control, nullptr, false);
 }
